The SpareLayers tests cover only part of what a reopened window relies on. The closed window they model has a painted background but no composite, glow, glow origin or frame indices, so losing any of these on the way to the next window would go unnoticed. The clearing check reads only the first picture's worth of the block. Please have the tests cover a fully painted window: its layers come back whole, and only once. They should also check that reused memory is clear where the composite lay, and pin the size limits for reusing memory, both too large and too small.

The helper closedWindowsLayers stands in for a window that has just closed, but it hands over very little. It carves one background with paintedLayer and passes {} for composite, glow, glowOrigin and compositedFrames. A window that takes the spare layers relies on all of these: the composite is only usable if compositedFrames says which frames it shows, and the glow only if glowOrigin says where it goes. With the present helper, a takeLayers that dropped these members would return the same values as a correct one, because they are null images, a zero point and an array of zeros from the start.

The fix therefore starts in the helper rather than in the assertions. paintedLayer always fills a 512 x 512 image with orange, so three calls to it would give pictures that no test could tell apart. I give it a size and a colour, and closedWindowsLayers then paints the background orange, the composite green and the glow blue. A swap of two images then shows up as a wrong colour. The origin and the frame indices become named constants with non-zero values, so that the helper and the expectations share one source.

The sizes need some care. kCapacity is 3u << 20, or 3145728 bytes, and a 512 x 512 ARGB image takes at least 1048576 bytes. Three of them would fill the block exactly and leave nothing for any padding the arena may add, and makeImage returns a null image when there is no room. A glow of 128 x 128 needs about 65536 bytes, so all three pictures fit with plenty to spare, and it is also closer to what a glow is: a smaller picture placed at an origin.

With that in place, one new test keeps a closed window's layers and takes them at 1152 x 647 and scale 2. Under the present helper, glowOrigin would be (0, 0) and every entry of compositedFrames would be 0, whether or not they were carried over. With the new one, the origin must be (-20, 35), the frames must begin 3, 1, 4, 1, 5, and pixel (3, 3) must be green in the composite and blue in the glow. A second takeLayers with the same arguments must then find nothing, because two windows painting into the same images would corrupt each other.

Clearing gains from the fuller helper as well. The existing test makes one 512 x 512 image from the reused memory and checks that it is blank, which covers the place where the background was. Since the composite is now painted after the background, a second image of the same size from the same block covers the place where the composite was. A block cleared only over its first picture would pass the present check and fail the new one. The existing check stays.

The last gap is the size rule. The contract of takeMemory is that the spare block is used when it is large enough but not more than twice the request. The present far-too-large case asks for kCapacity / 3, which is 1048576 bytes, and twice that is 2097152, well below the block's size. A limit of two and a half times would pass it just as well.

I pin the rule close to its edges. A request for kCapacity / 2, or 1572864 bytes, doubles to exactly 3145728, so the whole block must be handed over. With 4096 bytes less, twice the request is 3137536, so the block is too large and a smaller one must come back. A request for kCapacity + 4096 cannot be met by the spare block, so the result must have at least that capacity.

In these limit cases I compare getCapacity() instead of pointers. Once the spare block is let go, a new arena may well land at the same address, so a pointer comparison could mislead in either direction, whereas the capacity tells the blocks apart. Each case keeps a fresh set of layers first, because takeMemory gives up the spare layers whichever block it returns. All of this follows from the documented behaviour of SpareLayers and PixelArena, so only the tests have to change.

@@ -6,11 +6,14 @@
 {
 constexpr size_t kCapacity = 3u << 20;
 
-/** Carves an image from `block` and fills it, as a painted layer. */
-juce::Image paintedLayer(PixelArena& block)
+const juce::Point<int> kGlowOrigin{-20, 35};
+const std::array<int, kNumControls> kFrames{3, 1, 4, 1, 5};
+
+/** Carves a square image from `block` and fills it with `colour`, as a painted layer. */
+juce::Image paintedLayer(PixelArena& block, int size, juce::Colour colour)
 {
-    auto layer = block.makeImage(juce::Image::ARGB, 512, 512);
-    layer.clear(layer.getBounds(), juce::Colours::orange);
+    auto layer = block.makeImage(juce::Image::ARGB, size, size);
+    layer.clear(layer.getBounds(), colour);
     return layer;
 }
 
@@ -30,8 +33,11 @@
 {
     auto block = spare.takeMemory(capacity);
     first = block.get();
-    auto background = paintedLayer(*block);
-    return {std::move(block), 1152, 647, 2.0f, std::move(background), {}, {}, {}, {}};
+    auto background = paintedLayer(*block, 512, juce::Colours::orange);
+    auto composite = paintedLayer(*block, 512, juce::Colours::green);
+    auto glow = paintedLayer(*block, 128, juce::Colours::blue);
+    return {std::move(block), 1152, 647, 2.0f, std::move(background), std::move(composite),
+            std::move(glow), kGlowOrigin, kFrames};
 }
 } // namespace
 
@@ -53,7 +59,8 @@
     EXPECT_FALSE(spare.takeLayers(1920, 1079, 2.0f).has_value());
     auto memory = spare.takeMemory(kCapacity - 4096);
     EXPECT_EQ(memory.get(), first);
-    EXPECT_TRUE(isCleared(memory->makeImage(juce::Image::ARGB, 512, 512)));
+    EXPECT_TRUE(isCleared(memory->makeImage(juce::Image::ARGB, 512, 512))) << "where the background was";
+    EXPECT_TRUE(isCleared(memory->makeImage(juce::Image::ARGB, 512, 512))) << "where the composite was";
     EXPECT_FALSE(spare.takeLayers(1152, 647, 2.0f).has_value()) << "the memory went with the layers";
 }
 
@@ -67,3 +74,35 @@
     EXPECT_EQ(spare.takeMemory(kCapacity / 3)->getCapacity(), kCapacity / 3);
     EXPECT_FALSE(spare.takeLayers(1152, 647, 2.0f).has_value());
 }
+
+// The next window gets the composite with the frames it shows and the glow with its place, and a
+// window after it finds nothing left.
+TEST(SpareLayers, TheLayersAreTakenWholeAndOnce)
+{
+    SpareLayers spare;
+    const PixelArena* first = nullptr;
+    spare.keep(closedWindowsLayers(spare, kCapacity, first));
+
+    const auto taken = spare.takeLayers(1152, 647, 2.0f);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->composite.getPixelAt(3, 3), juce::Colours::green);
+    EXPECT_EQ(taken->compositedFrames, kFrames);
+    EXPECT_EQ(taken->glow.getPixelAt(3, 3), juce::Colours::blue);
+    EXPECT_EQ(taken->glowOrigin, kGlowOrigin);
+    EXPECT_FALSE(spare.takeLayers(1152, 647, 2.0f).has_value());
+}
+
+// A block of just twice the size asked for is still taken; a larger or a too small one is not.
+TEST(SpareLayers, MemoryIsTakenWithinItsLimits)
+{
+    SpareLayers spare;
+    const PixelArena* first = nullptr;
+    spare.keep(closedWindowsLayers(spare, kCapacity, first));
+    EXPECT_EQ(spare.takeMemory(kCapacity / 2)->getCapacity(), kCapacity);
+
+    spare.keep(closedWindowsLayers(spare, kCapacity, first));
+    EXPECT_LT(spare.takeMemory(kCapacity / 2 - 4096)->getCapacity(), kCapacity);
+
+    spare.keep(closedWindowsLayers(spare, kCapacity, first));
+    EXPECT_GE(spare.takeMemory(kCapacity + 4096)->getCapacity(), kCapacity + 4096);
+}
